The iteration limit of a fit is settled before the first iteration. A user who sees a long fit nearing its limit can only abort it, make it final, or let it stop. Let a MAXIT.NOW file in the working folder change the limit of the running fit: `40` sets the limit to 40, and `+10` allows ten more iterations. A number already passed should mean one further iteration at most. The results and the screen should say what was done, also when the text is unusable. ABORT.NOW and FINAL.NOW take precedence, and single-iteration fits keep their limit.

The fit already has a way to be steered while it runs. After an iteration, `iterate` calls `controlFile`, which looks for ABORT.NOW and FINAL.NOW in the working folder and returns 1, 2 or 0. Both requests end the fit. Nothing there touches `fit.MAXITER`, which `REMLFIT` settles before it calls `iterate`: a value of 13 is replaced by `defaultIterations`, and two special cases set it to 1. A user who sees the log-likelihood still climbing near the limit has no way to say "go on".

A third control file is the natural fit. The folder is already polled once per iteration, users of ABORT.NOW know the habit, and the request needs no new channel into the process. The name MAXIT.NOW follows the pattern of the other two names. Unlike them it needs content, because a limit is a number and the mere existence of the file cannot carry one.

I accept two forms of content. A plain number such as 40 is the new limit, counted like the iteration numbers the user sees. A number with a leading plus, such as `+10`, is counted from the present limit, which saves the user from having to know it. If extra iterations have carried the fit past its limit, the plus form counts from the current iteration instead, so that ten more still means ten more. That sum is formed in 64 bits and capped at the largest 32-bit integer, so an absurd value cannot overflow.

Take a limit of 13 with iteration 12 just finished and a file holding `40`. Today `controlFile` does not know the name, returns 0, and `MAXITER` stays 13. With the new code `controlFile` returns `ControlRequest::kLimit`, `moveLimit` reads 40, deletes the file and sets `MAXITER` to 40, and the note reads "iteration limit moved from 13 to 40." With `+10` in the file the limit becomes 23.

Lowering the limit needs more care. Suppose iteration 8 of 25 has finished and the file holds `5`. Setting `MAXITER` to 5 would put the limit behind `ITERNO`, and a loop that tests for equality with the limit would never meet it. Stopping on the spot is no better, because the predictions are probably formed only in a pass that knows it is the last. So a number at or below `ITERNO` gives the smaller of the present limit and `ITERNO + 1`, which is 9 here. If iteration 25 of 25 has just finished, the same `5` leaves the limit at 25, so a request for fewer iterations never buys an additional one.

Raising the limit in the very iteration that reached it has a side effect. `FINALFLAG` is by then probably set, and as I understand it every later full pass would form the predictions again. `moveLimit` therefore clears the flag whenever the new limit lies beyond `ITERNO`, so that it can be set again at the new last iteration. The price is small: if a fit with predictions passes its convergence test in that same iteration, it probably runs one more to form them again.

The call has to come straight after `controlFile` and before the convergence decision. The rest of that iteration then already works with the new limit, and a file found in the last permitted iteration still extends the fit. Called any later, the request would arrive after the loop had decided to stop.

Some fits have a limit that is not the user's choice. `REMLFIT` sets `MAXITER` to 1 when the run option `F` is given, and again when there are no variance parameters and no GLM response. Extending those makes no sense. I join the two conditions into one `oneIteration` value, which sets the limit as before and is handed through `iterate` to `moveLimit`. The second condition is now evaluated a few statements earlier, but only the step size, the log-likelihood, the status text and a copy of the parameters stand between, so the outcome is the same.

ABORT.NOW is checked first and FINAL.NOW second, as now. If MAXIT.NOW lies beside either of them, it must not survive: after FINAL.NOW a fit with predictions may run one more iteration, which would then pick up the limit file and carry on, and after ABORT.NOW the leftover could change the next fit started in that folder. `discardLimitFile` removes it and leaves a note saying so.

Parsing should be strict, because a misread limit can cost hours. The file must hold exactly one word, and `std::from_chars` must consume all of it after the optional plus. So `40.5`, `ten`, `0`, `-3`, `40 50` and an empty file are refused, the file is deleted, and the limit stays. There is a narrow race in which the fit sees the file before a shell has written into it. Leaving an empty file in place would cover that, but it would also ignore a genuinely empty file without a word, so I prefer the note, after which the user can write the file again.

The stream is local to `readLimitFile`, so it is closed before the deletion, which matters on systems that refuse to delete an open file. If the deletion fails, the request is not carried out. Otherwise `+10` would be read again after each iteration and the limit would run ahead of the fit indefinitely. The note then says that the file cannot be deleted and that the limit stays.

The notes go to the primary results, where the two existing control messages go, and also to the screen when no graphical front end runs, because that is where someone watching the fit looks. They are flushed at once, since the next iteration may take a long time. I do not pass them to the front end's status routine, because it may expect the form of an iteration line.

With a third outcome the bare integers 1 and 2 become hard to read in `iterate`, so `controlFile` returns a scoped enumeration instead. The function and `iterate` are used inside this unit, so changing their signatures does not reach the callers of `REMLFIT`, who keep the same three arguments. The messages for ABORT.NOW and FINAL.NOW keep their wording.

Tests should pin down that a file with a larger number lets a fit pass its old limit, that `+10` adds to the present limit, and that a number already passed gives one more iteration, or none when the fit is at its limit. They should also cover an unusable text, a single-iteration fit, and MAXIT.NOW lying beside FINAL.NOW. In each of these cases the file should be gone afterwards and the primary results should hold the note. Without any control file, `controlFile` returns `kNone` and the fit proceeds as it does now.

@@ -2,10 +2,14 @@
 // convergence rules and control files, the log-likelihood summary and information criteria.
 // The report that follows the fit is the caller's to run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <omp.h>
 
@@ -48,6 +52,10 @@
 constexpr std::int32_t kDdfDenseLimit = 500;
 // The denominator DF are calculated for fits of fewer variance parameters than this.
 constexpr std::int32_t kDdfMaxParameters = 20;
+
+// The control file that moves the iteration limit of the running fit: it holds the new limit,
+// or "+n" for n iterations more.
+constexpr const char* kLimitFile = "MAXIT.NOW";
 
 std::int32_t extraIterations(Job& job) {
   const std::int32_t asked = GETQUALIFIER(job, "EXT");
@@ -274,20 +282,100 @@
   CHANNEL(job, kKsr) << line << std::endl;
 }
 
-// Control files in the working folder; returns 1 for ABORT.NOW, 2 for FINAL.NOW, else 0.
-int controlFile(Job& job) {
+// What a control file in the working folder asks of the fit.
+enum class ControlRequest { kNone, kAbort, kFinal, kLimit };
+
+// A note about the limit file, for the primary results and for the user who watches the
+// screen. Flushed at once: the next iteration may take long.
+void limitNote(Job& job, const std::string& text) {
+  if (job.run.GUIMODE == 0) CHANNEL(job, kScreen) << text << '\n';
+  CHANNEL(job, kKsr) << text << std::endl;
+}
+
+// Deletes a limit file that lies beside a request to end the fit: left there, it would move
+// the limit of the final iteration or of the next fit in the folder.
+void discardLimitFile(Job& job) {
+  std::error_code ec;
+  if (std::filesystem::remove(kLimitFile, ec))
+    limitNote(job, " " + std::string(kLimitFile) + " file found and deleted: the fit is ending.");
+}
+
+// Control files in the working folder. ABORT.NOW goes before FINAL.NOW, and both go before
+// the limit file, which is left for moveLimit to read and delete.
+ControlRequest controlFile(Job& job) {
   std::error_code ec;
   if (std::filesystem::exists("ABORT.NOW", ec)) {
     CHANNEL(job, kKsr) << " Stopping: ABORT.NOW file found and deleted.\n";
     std::filesystem::remove("ABORT.NOW", ec);
-    return 1;
+    discardLimitFile(job);
+    return ControlRequest::kAbort;
   }
   if (std::filesystem::exists("FINAL.NOW", ec)) {
     CHANNEL(job, kKsr) << " One final iteration: FINAL.NOW file found and deleted.\n";
     std::filesystem::remove("FINAL.NOW", ec);
-    return 2;
-  }
-  return 0;
+    discardLimitFile(job);
+    return ControlRequest::kFinal;
+  }
+  if (std::filesystem::exists(kLimitFile, ec)) return ControlRequest::kLimit;
+  return ControlRequest::kNone;
+}
+
+// The text of the limit file: one whole number above 0, with or without a leading "+".
+struct LIMITREQUEST {
+  std::int32_t COUNT = 0;  // 0 when the file holds anything else
+  bool MORE = false;       // written with "+": counted from the present limit
+};
+
+LIMITREQUEST readLimitFile() {
+  LIMITREQUEST request;
+  std::ifstream in(kLimitFile);
+  std::string text, rest;
+  if (!(in >> text) || (in >> rest)) return request;
+  const bool more = text.front() == '+';
+  const char* first = text.data() + (more ? 1 : 0);
+  const char* last = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || stop != last || count < 1) return request;
+  request.COUNT = count;
+  request.MORE = more;
+  return request;
+}
+
+// Moves the iteration limit of the running fit as the limit file asks, and deletes the file.
+// A file that cannot be deleted is not obeyed: "+n" would move the limit in every iteration.
+void moveLimit(Job& job, FITSTATE& fit, bool oneIteration) {
+  const LIMITREQUEST request = readLimitFile();
+  const std::string file = " " + std::string(kLimitFile) + " file ";
+  const std::string stays = "the iteration limit stays " + std::to_string(fit.MAXITER) + ".";
+  std::error_code ec;
+  if (!std::filesystem::remove(kLimitFile, ec)) {
+    limitNote(job, file + "cannot be deleted: " + stays);
+    return;
+  }
+  if (oneIteration) {
+    limitNote(job, file + "found and deleted: this fit is set to one iteration; " + stays);
+    return;
+  }
+  if (request.COUNT < 1) {
+    limitNote(job, file + "found and deleted: it does not hold one whole number above 0; " + stays);
+    return;
+  }
+  std::int64_t asked = request.COUNT;
+  if (request.MORE) asked += std::max(fit.MAXITER, fit.ITERNO);
+  asked = std::min<std::int64_t>(asked, std::numeric_limits<std::int32_t>::max());
+  // A number already passed allows one more iteration, which then knows that it is the last,
+  // but never raises the limit.
+  const std::int32_t limit =
+      asked > fit.ITERNO ? static_cast<std::int32_t>(asked) : std::min(fit.MAXITER, fit.ITERNO + 1);
+  if (limit == fit.MAXITER)
+    limitNote(job, file + "found and deleted: " + stays);
+  else
+    limitNote(job, file + "found and deleted: iteration limit moved from " + std::to_string(fit.MAXITER) + " to " +
+                       std::to_string(limit) + ".");
+  fit.MAXITER = limit;
+  // With iterations still to come this one was not the last: the predictions wait for that.
+  if (fit.ITERNO < fit.MAXITER) fit.FINALFLAG = false;
 }
 
 void summary(Job& job, FITSTATE& fit) {
@@ -360,8 +448,9 @@
                  jobcontrol::kError);
 }
 
-// The iteration loop; returns when the fit has ended.
-void iterate(Job& job, FITSTATE& fit, model::DESIGNSTORE& design) {
+// The iteration loop; returns when the fit has ended. The limit of a fit set to one iteration
+// (`oneIteration`) is not moved by the limit file.
+void iterate(Job& job, FITSTATE& fit, model::DESIGNSTORE& design, bool oneIteration) {
   const bool glm = fit.glm.active();
   for (;;) {
     ++fit.ITERNO;
@@ -383,9 +472,11 @@
       CHANNEL(job, job.LISTUNIT) << " Fault code " << job.JOBSTATUS << ' ' << job.PHASECODE << '\n';
       job.JOBSTATUS = 0;
     }
-    const int control = controlFile(job);
-    if (control == 1) return;
-    bool converged = control == 2;
+    const ControlRequest control = controlFile(job);
+    if (control == ControlRequest::kAbort) return;
+    // Before the convergence test, so that the last iteration allowed can still be followed.
+    if (control == ControlRequest::kLimit) moveLimit(job, fit, oneIteration);
+    bool converged = control == ControlRequest::kFinal;
     if (!converged) {
       const double d = fit.LOGLSUM - fit.PREVLOGL;
       const double t = static_cast<float>(0.001f * static_cast<float>(fit.ITERNO));
@@ -490,15 +581,17 @@
 void REMLFIT(Job& job, FITSTATE& fit, model::DESIGNSTORE& design) {
   auto& m = job.model;
   if (fit.MAXITER == 13) fit.MAXITER = defaultIterations(job);
-  if (job.run.option('F') >= 1) fit.MAXITER = 1;
+  // One iteration is all that option F asks for, and all that a normal model without variance
+  // parameters needs.
+  const bool oneIteration = job.run.option('F') >= 1 || (job.fit.params.NGAMMA == 0 && m.GLMFLAG == 0);
+  if (oneIteration) fit.MAXITER = 1;
   fit.STEPSIZE = static_cast<double>(0.316f);
   fit.LOGLSUM = 0.0;
   job.STATUSTEXT = "LogL NOT Converged";
   std::copy(job.fit.params.GAMMAS.begin(), job.fit.params.GAMMAS.begin() + job.fit.params.NGAMMA, job.fit.params.PRVGAMMAS.begin());
-  if (job.fit.params.NGAMMA == 0 && m.GLMFLAG == 0) fit.MAXITER = 1;
   openHistory(job);
 
-  iterate(job, fit, design);
+  iterate(job, fit, design, oneIteration);
   GLMFITNOTES(job, fit);
 
   job.TRACEFLAG = job.run.option('D') >= 1 ? -1 : 0;
